The tests for the shared tag mapping leave several documented edges unchecked. SetTextIfAbsent, which takes a property and a UTF-16 text directly, has no test here. Also missing are an empty or non-text value that already occupies a property, a surrogate pair that ends exactly at the text limit, unusual but valid Vorbis comments such as an empty value, a block cut at an arbitrary byte, and data behind the last counted comment. Please cover these cases, so that a later change to storing or walking tags cannot quietly alter them. The library's behaviour must stay as it is.

The header of the tag mapping promises more than these tests check. It says that a property already present keeps its value, that a text ends at its first zero, that a cut never splits a surrogate pair, and that the Vorbis walk reads as many comments as the block counts. The tests cover the main road of each promise. What I want to add is the edges, where an innocent rewrite of the library would most likely go wrong without a test failing.

The clearest gap is SetTextIfAbsent. It serves a caller that has already chosen the property and already holds UTF-16, for example a genre name looked up from a number. Probably the other two entry points end in it, but a test that goes through a tag key and UTF-8 bytes proves nothing about a caller who skips both steps. It deserves direct tests of its own.

For these tests I want a check that looks at all four properties a tag can feed. StoredText reads one property, so a text that lands in the right place and also in a wrong one passes unless someone remembers to look there. A small helper, ExpectOnlyTag, walks kTagProperties and expects the text under the chosen identifier and "<absent>" under the others. It reuses StoredText, so both report a missing text in the same way.

The helper has one limit. StoredText answers "<absent>" for a missing property and also for one whose type is not a wide string. For the stores in the tests that use it this is no loss, because they hold only what the tag functions put there. Where a test stores an integer on purpose, I read the property directly and compare its type and its number.

That integer belongs to the question of what "present" means. The header speaks of presence, not of content. If a format's own rules store an empty title, a tag must not replace it, and a value of another type must not be overwritten either. A rewrite that asked whether the stored text is empty would look reasonable and would break the rule. So one store gets an empty title and the genre 17 as an Int32, and both tags must be refused with both values intact.

The surrogate pair needs a case on the fitting side of the limit. The limit is 32767 units. Take 32765 letters followed by U+1F3B5, which is two units: the text has exactly 32767 units and must survive whole. With one letter more, the same pair would need unit 32768 and has to go. A cut that dropped any pair near the end would satisfy a test of the second case alone, so the first one is worth pinning down.

I run the fitting text twice, once ending at the limit and once with "tail" behind it. In the first run no cut is needed, and in the second the cut falls directly after the pair. Both must store the same text. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of more than thirty thousand characters, and the input's length in the message is enough to tell the runs apart.

For SetTextIfAbsent the first test goes through every entry of kTagProperties. In a fresh store an empty text is refused and leaves nothing behind, then "Café" with the note character is stored, and then a second text is refused. The order matters: if the empty text were stored, the next call would find the property taken and fail. ExpectOnlyTag closes each round, so a wrong identifier shows up as well.

The second test gives it the text rules. The nine units of "Jazz", a zero and "Rock" must store "Jazz". Then 32766 letters and the pair must store 32766 units, and 32768 plain letters must store 32767. I leave out a text that begins with a zero: the header says enough about it, but the byte-based road already has rows for zeros, and the empty text is checked directly here.

On the Vorbis side, some comments are valid but unusual. "TITLE=a=b" has to give "a=b", since a comment's key ends at the first equals sign. "TITLE=" stores nothing, because an empty text is not stored, and so a later "TITLE=later" fills the title. A comment of length zero is passed over, and a vendor string that reads "TITLE=vendor" is not a comment at all. A block with an empty vendor and no comments is complete, so the answer is true with no title.

These go into one table in the style of the tests around it, with a name, a block and the expected title in each row. All of the blocks are whole, so the result is true for every row and needs no column. I keep them out of NeverLeavesTheBlock, because its rows carry a completeness flag for damaged blocks, and mixing the two subjects would blur what each table says.

For damaged blocks, picked rows can miss an off-by-one at a boundary nobody thought of. A block with vendor "v", "TITLE=kept" and "ARTIST=last" has 38 bytes, so trying each shorter length from 0 to 37 is cheap. The title's comment ends at byte 23. Cut to 22 bytes, its declared length of 10 runs one byte past the end and nothing may be stored. Cut to 23 bytes, the title is whole and stays stored, while the result is still false.

Each cut gets its own vector holding just those bytes. If I passed a smaller size over the full buffer, a read past the cut would still land in valid memory and could go unnoticed. With a separate copy, a memory checker can see it. This test uses std::vector directly, and so does the block builder, so I include the vector header instead of relying on another header to bring it in.

The opposite error is reading too much. I take a block with a title and an artist and patch its count, at offset 5 behind the one-byte vendor, from 2 to 1. The result must be true, because the single counted comment lies inside the block, and only the title may be stored. A walk that ran to the end of the data instead of following the count would store "extra" as the artist and fail. None of this asks anything new of the library, so the expectations rest on what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/fourcc.h"
 #include "platform/unicode.h"
@@ -23,6 +24,13 @@
   if (v == nullptr || v->type != PropertyType::kWideString) return "<absent>";
   return unicode::Utf16ToUtf8(static_cast<const char16_t*>(v->payload.block),
                               static_cast<size_t>(v->size));
+}
+
+// Expects text under id and no text under the other properties that a tag can feed, so a text that
+// lands in a second place fails too.
+void ExpectOnlyTag(const PropertyStore& store, int32_t id, const std::string& text) {
+  for (const int32_t other : kTagProperties)
+    EXPECT_EQ(StoredText(store, other), other == id ? text : "<absent>") << other;
 }
 
 // TagProperty answers 0 for a key that feeds no property. The rows set accepted keys beside near
@@ -133,6 +141,20 @@
       SetTagIfAbsent(store, TagScheme::kVorbisComment, "COMMENT", "x", TextEncoding::kUtf8));
 }
 
+// Presence decides, not content: an empty text and a value that is no text both keep their place.
+TEST(SetTagIfAbsent, AnyStoredValueCountsAsPresent) {
+  PropertyStore store;
+  store.SetString(TAV_PROP_TITLE, u"");
+  store.SetInt32(TAV_PROP_GENRE, 17);
+  EXPECT_FALSE(
+      SetTagIfAbsent(store, TagScheme::kVorbisComment, "TITLE", "tag", TextEncoding::kUtf8));
+  EXPECT_FALSE(
+      SetTagIfAbsent(store, TagScheme::kVorbisComment, "GENRE", "tag", TextEncoding::kUtf8));
+  EXPECT_EQ(StoredText(store, TAV_PROP_TITLE), "");
+  EXPECT_EQ(store.FindProperty(TAV_PROP_GENRE)->type, PropertyType::kInt32);
+  EXPECT_EQ(store.FindProperty(TAV_PROP_GENRE)->payload.i32, 17);
+}
+
 TEST(SetTagIfAbsent, TextRules) {
   struct Row {
     const char* name;
@@ -193,6 +215,46 @@
   EXPECT_EQ(static_cast<const char16_t*>(v->payload.block)[kTagTextUnits - 1], u'\x20AC');
 }
 
+// A pair whose second half is the last unit allowed is kept, whether the text ends there or not.
+TEST(SetTagIfAbsent, KeepsAPairThatEndsAtTheLimit) {
+  const std::string fitting = std::string(kTagTextUnits - 2, 'a') + "\xF0\x9F\x8E\xB5";
+  for (const std::string& text : {fitting, fitting + "tail"}) {
+    PropertyStore store;
+    EXPECT_TRUE(
+        SetTagIfAbsent(store, TagScheme::kVorbisComment, "TITLE", text, TextEncoding::kUtf8));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(StoredText(store, TAV_PROP_TITLE) == fitting) << text.size();
+  }
+}
+
+TEST(SetTextIfAbsent, FillsTheChosenProperty) {
+  for (const int32_t id : kTagProperties) {
+    PropertyStore store;
+    // An empty text is not stored, so it does not block the next one.
+    EXPECT_FALSE(SetTextIfAbsent(store, id, u""));
+    EXPECT_FALSE(store.Has(id));
+    EXPECT_TRUE(SetTextIfAbsent(store, id, u"Caf\u00E9 \U0001F3B5"));
+    EXPECT_FALSE(SetTextIfAbsent(store, id, u"second"));
+    ExpectOnlyTag(store, id, "Caf\xC3\xA9 \xF0\x9F\x8E\xB5");
+  }
+}
+
+TEST(SetTextIfAbsent, EndsAtAZeroAndAtTheLimit) {
+  PropertyStore zero;
+  EXPECT_TRUE(SetTextIfAbsent(zero, TAV_PROP_GENRE, std::u16string(u"Jazz\0Rock", 9)));
+  ExpectOnlyTag(zero, TAV_PROP_GENRE, "Jazz");
+
+  // The pair would straddle the limit and is dropped whole.
+  PropertyStore pair;
+  ASSERT_TRUE(SetTextIfAbsent(pair, TAV_PROP_GENRE,
+                              std::u16string(kTagTextUnits - 1, u'a') + u"\U0001F3B5"));
+  EXPECT_EQ(pair.FindProperty(TAV_PROP_GENRE)->size, static_cast<int32_t>(kTagTextUnits - 1));
+
+  PropertyStore letters;
+  ASSERT_TRUE(SetTextIfAbsent(letters, TAV_PROP_GENRE, std::u16string(kTagTextUnits + 1, u'a')));
+  EXPECT_EQ(letters.FindProperty(TAV_PROP_GENRE)->size, static_cast<int32_t>(kTagTextUnits));
+}
+
 // Lays out vendor length and text, the comment count, then a length and text per comment, with the
 // numbers as 32-bit little-endian. With the vendor "v" the count sits at offset 4 + 1 = 5, which a
 // patch below relies on.
@@ -217,6 +279,28 @@
   EXPECT_EQ(StoredText(store, TAV_PROP_AUTHOR), "Band");
   EXPECT_EQ(StoredText(store, TAV_PROP_ALBUM), "Record");
   EXPECT_EQ(StoredText(store, TAV_PROP_GENRE), "Jazz");
+}
+
+// Whole blocks with unusual contents: the result is true for each of them.
+TEST(ReadVorbisComments, UnusualComments) {
+  struct Row {
+    const char* name;
+    Bytes block;
+    std::string title;
+  };
+  const Row rows[] = {
+      {"no comments", VorbisBlock("", {}), "<absent>"},
+      {"tag in the vendor", VorbisBlock("TITLE=vendor", {"ARTIST=x"}), "<absent>"},
+      {"equals sign in the value", VorbisBlock("v", {"TITLE=a=b"}), "a=b"},
+      {"empty value", VorbisBlock("v", {"TITLE=", "TITLE=later"}), "later"},
+      {"empty comment", VorbisBlock("v", {"", "TITLE=kept"}), "kept"},
+      {"zero in the value", VorbisBlock("v", {std::string("TITLE=abc\0def", 13)}), "abc"},
+  };
+  for (const Row& r : rows) {
+    PropertyStore store;
+    EXPECT_TRUE(ReadVorbisComments(store, r.block.data().data(), r.block.size())) << r.name;
+    EXPECT_EQ(StoredText(store, TAV_PROP_TITLE), r.title) << r.name;
+  }
 }
 
 TEST(ReadVorbisComments, NeverLeavesTheBlock) {
@@ -256,6 +340,33 @@
   }
 }
 
+// A good block cut to each shorter length is incomplete, and a comment is stored only once its last
+// byte is there.
+TEST(ReadVorbisComments, EveryCutIsNoticed) {
+  const Bytes whole = VorbisBlock("v", {"TITLE=kept", "ARTIST=last"});
+  // The title's comment ends where the block without the artist would end.
+  const size_t title_end = VorbisBlock("v", {"TITLE=kept"}).size();
+  const uint8_t* bytes = whole.data().data();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A copy of just these bytes, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(bytes, bytes + n);
+    PropertyStore store;
+    EXPECT_FALSE(ReadVorbisComments(store, cut.data(), cut.size())) << n;
+    EXPECT_EQ(StoredText(store, TAV_PROP_TITLE), n < title_end ? "<absent>" : "kept") << n;
+    EXPECT_EQ(StoredText(store, TAV_PROP_AUTHOR), "<absent>") << n;
+  }
+}
+
+// The count ends the walk, not the end of the data: what follows the last counted comment is
+// neither read as a comment nor taken for damage.
+TEST(ReadVorbisComments, StopsAfterTheCountedComments) {
+  Bytes b = VorbisBlock("v", {"TITLE=kept", "ARTIST=extra"});
+  b.PatchU32LE(5, 1);
+  PropertyStore store;
+  EXPECT_TRUE(ReadVorbisComments(store, b.data().data(), b.size()));
+  ExpectOnlyTag(store, TAV_PROP_TITLE, "kept");
+}
+
 // The block is about 1.8 MB, and its two useful comments stand in the middle and at the very end.
 // Both are found only if the walk has no lower cap on the count and goes on after a title was
 // stored.
